A spidev device that vanishes is only recognised on some paths. If it disappears while the clock is being read back, SetClockHz still reports the requested speed as if all were well. If it disappears while Open sets the mode and word size, the error claims the node refuses SPI mode 0, which sends the user after the wrong problem. SetClockHz also keeps calling into a node already known to be gone, and can replace the message that explains the loss. A vanished device should be reported as such in all these cases, and LastError should keep the original reason.

The class already has a notion of a device that has vanished. FailWith treats ENODEV, ESHUTDOWN and EIO as that case: it sets m_gone and writes a message saying that the node went away during a given operation. The trouble is that this knowledge lives only inside the switch in FailWith. An ioctl failure that does not pass through FailWith is therefore never judged by it, and two such failures exist.

The first is the read-back in SetClockHz. After SPI_IOC_WR_MAX_SPEED_HZ succeeds, a failing SPI_IOC_RD_MAX_SPEED_HZ simply puts hz back into actual, whatever errno says. That fallback is sensible for a driver that cannot answer the query, because the write has already been accepted. It is wrong when errno says that the device is no longer there, since the function then stores and returns a clock for a bus that does not exist.

Take SetClockHz(8000000) on /dev/spidev0.0, where the write succeeds and the read-back fails with ESHUTDOWN. Under the present lines actual becomes 8000000, m_clockHz becomes 8000000, the caller gets 8000000, and m_gone stays false. Under the new lines the call returns 0, m_gone is true, m_clockHz keeps its previous value, and m_error begins with "/dev/spidev0.0 went away while reading back the clock". If the read-back fails with EINVAL instead, both versions return 8000000.

The second is the mode and word-size setup in Open. Any failure there yields "refuses SPI mode 0 with 8-bit words", followed by the errno text. For EINVAL that is a fair description. For ENODEV it blames the controller's capabilities when the device was in fact removed between opening and configuring it. The new lines send the vanished case through FailWith and copy the resulting m_error into error, so the user reads that the node went away while setting SPI mode 0 with 8-bit words. Other codes keep the present text.

There is also a gap after the loss has been noticed. The comment above FailWith promises that later Transfer calls fail at once, but SetClockHz checks only for hz == 0 before it issues its write ioctl. On a bus already marked gone it goes back to the node, and a failure of that call overwrites m_error. If that write fails with ETIMEDOUT, for example, m_error turns into "/dev/spidev0.0: time-out while setting the clock", and the real reason is lost. Adding m_gone to the early return prevents both the call and the overwrite.

Returning 0 from a gone bus suits the existing contract. ISpiBus describes the result of SetClockHz as the clock the bus runs at, with 0 when it is unknown or fixed, and the failing write path here already returns 0. LastError is what tells a lost device apart from the other meanings of 0, so it matters that the early return leaves m_error alone. The message from the moment of the loss is the useful one.

To apply one classification everywhere, I move the three codes into a small function, IsDeviceGone, in the unnamed namespace, and let FailWith ask it before its switch. The alternative is to repeat the three case labels in Open and in SetClockHz, but then the lists could drift apart. Another option is to call FailWith for every read-back failure and check m_gone afterwards. That would leave an error message behind for a read-back failure that is deliberately tolerated, so I test the code first and call FailWith only when the device is gone.

I keep the set of codes exactly as it is. EIO is the debatable member, because it can probably also come from a passing bus fault, but FailWith already treats it as a loss, and changing that is a separate decision. The consequence is that EIO during the read-back or the mode setup now counts as a lost device too, which is consistent with how a failing clock write is handled today.

One detail in Open concerns errno itself. The present line reads errno inside the same expression that concatenates the message, and nothing guarantees that the string building happens after that read. Since the code is now needed for the decision as well, I save it in a local first and use that local for both the classification and the text. The read-back branch in SetClockHz does the same.

Tests with a fake ISpidevIo should pin down four things. A read-back failing with ENODEV, ESHUTDOWN or EIO returns 0 and leaves a "went away" message, while one failing with EINVAL still returns the requested clock. A mode or word-size ioctl failing with ENODEV makes Open return null with a "went away" error, while EINVAL keeps the "refuses" wording. After a loss, SetClockHz returns 0 without the fake seeing another ioctl. LastError reads the same before and after that call.

@@ -3,7 +3,8 @@
  * ISpidevIo so either the kernel or a test double answers. Open sets mode 0, 8-bit words and the
  * starting clock before handing the bus out. Transfer then packs a write part and a read part into
  * one message. Each failure leaves a message for LastError. An error meaning the device has
- * vanished sets m_gone, after which every Transfer returns false without touching the node.
+ * vanished sets m_gone, whether it came from a transfer or from the clock, after which every
+ * Transfer and SetClockHz fails without touching the node and LastError keeps the reason.
  */
 #include "SpidevBus.h"
 
@@ -35,6 +36,20 @@
         return file >> size ? size : 0;
     }
 };
+
+// The codes that mean the device behind an open descriptor is no longer there, as opposed to a
+// driver that is present and rejects a request.
+bool IsDeviceGone(int code)
+{
+    switch (code) {
+    case ENODEV:
+    case ESHUTDOWN:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,7 +89,15 @@
     uint8_t mode = SPI_MODE_0;
     uint8_t bits = 8;
     if (io.Ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0 || io.Ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
-        error = node + " refuses SPI mode 0 with 8-bit words: " + ErrnoText(errno);
+        // Saved before any string building, as above. A device that vanished since the open has
+        // not refused anything, so it gets the same text as a loss later on.
+        const int code = errno;
+        if (IsDeviceGone(code)) {
+            bus->FailWith(code, "setting SPI mode 0 with 8-bit words");
+            error = bus->m_error;
+        } else {
+            error = node + " refuses SPI mode 0 with 8-bit words: " + ErrnoText(code);
+        }
         return nullptr;
     }
     // A clockHz of 0 asks for DefaultClockHz. SetClockHz returns 0 only after it has put the
@@ -91,17 +114,16 @@
     m_io.Close(m_fd);
 }
 
-// ENODEV, ESHUTDOWN and EIO also mark the bus gone, so every later Transfer fails at once instead
-// of retrying the node.
+// A code that means the device has vanished also marks the bus gone, so every later Transfer and
+// SetClockHz fails at once instead of retrying the node.
 void CSpidevBus::FailWith(int code, const char *what)
 {
-    switch (code) {
-    case ENODEV:
-    case ESHUTDOWN:
-    case EIO:
+    if (IsDeviceGone(code)) {
         m_gone = true;
         m_error = m_node + " went away while " + what + " (" + ErrnoText(code) + ")";
-        break;
+        return;
+    }
+    switch (code) {
     case ETIMEDOUT:
         m_error = m_node + ": time-out while " + what;
         break;
@@ -114,20 +136,27 @@
     }
 }
 
-// Writes the requested maximum speed, then reads back what the driver kept; if the read-back
-// fails, the requested value is assumed. The result becomes the speed_hz of every later transfer
-// part. A request of 0 is refused without an ioctl.
+// Writes the requested maximum speed, then reads back what the driver kept; if the driver cannot
+// answer the read-back, the requested value is assumed. The result becomes the speed_hz of every
+// later transfer part. A request of 0 is refused without an ioctl, and so is any request on a bus
+// that is gone, which leaves m_error with the reason for the loss.
 uint32_t CSpidevBus::SetClockHz(uint32_t hz)
 {
-    if (hz == 0)
+    if (hz == 0 || m_gone)
         return 0;
     if (m_io.Ioctl(m_fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0) {
         FailWith(errno, "setting the clock");
         return 0;
     }
     uint32_t actual = hz;
-    if (m_io.Ioctl(m_fd, SPI_IOC_RD_MAX_SPEED_HZ, &actual) < 0)
+    if (m_io.Ioctl(m_fd, SPI_IOC_RD_MAX_SPEED_HZ, &actual) < 0) {
+        const int code = errno;
+        if (IsDeviceGone(code)) {
+            FailWith(code, "reading back the clock");
+            return 0;
+        }
         actual = hz;
+    }
     m_clockHz = actual;
     return actual;
 }
